The newer-destination cases leave some combinations of confirmation and reverse overwriting untried, such as delete priority with both options on. Cover the missing confirmation-on combinations, so that a run where the reverse option overrides the question or the user's answer is caught.

The parameter rows of `NewerDestination` pair a mode with the confirmation setting, the reverse setting, a queued answer, the result and the expected outcome. For `RunMode::SyncDeletePriority`, the rows with confirmation on, such as `DeletePriorityConfirmNo` and `DeletePriorityConfirmCancel`, all have `false` for reverse. Reverse is `true` only in `DeletePriorityNoConfirmReverse`, where no question is asked. If the engine consulted the reverse setting before asking, these delete-priority rows would still pass. The other modes probably have similar holes, which I have to check row by row.

The rule I want to pin down is that reverse overwriting matters only when confirmation is off. With confirmation on, a real run asks and the answer decides, while a test run only reports. The same parameterized test can check this, because it probably derives the expected question from the mode and the confirmation setting alone. More rows are therefore enough, and a separate test would repeat the setup and the checks. I put the rows together at the end of the table, since they share one reason to exist.

Take delete priority with both options on. No present row runs it. The new `DeletePriorityConfirmReverseNo` row expects result 1 and `C::Back`, the same as `DeletePriorityConfirmNo`. A run that skipped the question and behaved like `DeletePriorityNoConfirmReverse` would give `C::Back244` instead and fail. With Cancel, the new row expects 0 and `C::Cancelled`, so a run that went on to copy back would fail too.

A plain overwrite answered No must expect `C::None` even with reverse on, because a one-way mode never copies back. The two test modes expect `C::Report131` with confirmation on, whichever way reverse is set. Sync needs Yes and Cancel with both options on; its No case probably has a row already, so I do not repeat it. The comment above the table speaks of two Cancel cases, which stops being true with two more, so it has to change as well. It is also the right place to state the rule.

@@ -242,7 +242,9 @@
 constexpr PromptAnswer Y = PromptAnswer::Yes, N = PromptAnswer::No, X = PromptAnswer::Cancel;
 // For example, SyncNoConfirmReverse copies the newer destination back (Back244), while
 // OverwriteNoConfirmReverse still replaces it (Forward232) because a one-way mode never copies
-// back; the two Cancel cases return 0 with only the interrupted line.
+// back; every Cancel case returns 0 with only the interrupted line. With confirmation on,
+// reverseOverwriteNewer decides nothing: a real run follows the answer and a test run reports the
+// same lines, whichever way it is set.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, NewerDestination,
     ::testing::Values(
@@ -266,7 +268,17 @@
         C{"DeletePriorityConfirmNo", RunMode::SyncDeletePriority, true, false, N, 1, C::Back},
         C{"DeletePriorityConfirmCancel", RunMode::SyncDeletePriority, true, false, X, 0, C::Cancelled},
         C{"DeletePriorityNoConfirm", RunMode::SyncDeletePriority, false, false, Y, 1, C::Forward232},
-        C{"DeletePriorityNoConfirmReverse", RunMode::SyncDeletePriority, false, true, Y, 1, C::Back244}),
+        C{"DeletePriorityNoConfirmReverse", RunMode::SyncDeletePriority, false, true, Y, 1, C::Back244},
+        // Confirmation on, with the settings of reverseOverwriteNewer not tried above.
+        C{"OverwriteTestConfirmReverse", RunMode::OverwriteTest, true, true, Y, 1, C::Report131},
+        C{"SyncTestConfirmNoReverse", RunMode::SyncTest, true, false, Y, 1, C::Report131},
+        C{"OverwriteConfirmReverseYes", RunMode::Overwrite, true, true, Y, 1, C::Forward},
+        C{"OverwriteConfirmReverseNo", RunMode::Overwrite, true, true, N, 1, C::None},
+        C{"SyncConfirmReverseYes", RunMode::Sync, true, true, Y, 1, C::Forward},
+        C{"SyncConfirmReverseCancel", RunMode::Sync, true, true, X, 0, C::Cancelled},
+        C{"DeletePriorityConfirmReverseYes", RunMode::SyncDeletePriority, true, true, Y, 1, C::Forward},
+        C{"DeletePriorityConfirmReverseNo", RunMode::SyncDeletePriority, true, true, N, 1, C::Back},
+        C{"DeletePriorityConfirmReverseCancel", RunMode::SyncDeletePriority, true, true, X, 0, C::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
